On Linux, the auto-start setting looks only at the user's own autostart folder. If the program also has an entry in a system-wide XDG autostart folder, the setting reports auto-start as off although the desktop session starts the program. Switching it off then reports success but changes nothing at the next logon.

The reported state should follow the XDG precedence: the user's entry decides if there is one, otherwise the system-wide entry. Switching auto-start off must also work for that user when an active system-wide entry exists, without touching the system's files. Without a system-wide entry, switching off should still remove the user's entry.

The XDG autostart specification gives a session several places to look for an entry: the user's config folder first, then the folders named by `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Files with the same name shadow each other, and the most important one decides. The present code knows only the first place. `is_autostart_enabled()` builds `autostart_folder() / k_entry_name` and returns false when no regular file is there, and `set_autostart(false)` removes that same file and then logs "Auto-start disabled".

That is correct as long as no system-wide entry exists. Once an administrator or a package puts an entry of that name under `/etc/xdg/autostart`, both answers are wrong. Take a user with no entry of their own, `XDG_CONFIG_DIRS` unset, and an active system-wide entry. Today `is_autostart_enabled()` returns false, while the session starts the program. `set_autostart(false)` calls `fs::remove`, which finds nothing and sets no error, so the call succeeds and the program still starts at the next logon. It is worse for a user who has an entry, because removing it uncovers the system-wide one.

The user cannot normally delete a file under `/etc/xdg`, and the program should not try, since that would affect the other users of the machine. The specification has an answer for this case: an entry in the user's folder with `Hidden=true` counts as if the program had no entry at all, and it shadows the system-wide file. `is_active_entry` already treats a true Hidden key in the first group as inactive, so the reading side needs no new parsing rule.

I considered writing the hidden entry on every disable, which would avoid looking at the system folders in `set_autostart`. It would leave a file behind for users who have no system-wide entry, where removal is enough today, and a test that expects the file to be gone would probably fail. So I keep `fs::remove` for the ordinary case and write the hidden entry only when `system_entry_active()` is true. The price is that a system-wide entry installed after the user has switched auto-start off takes effect. In that situation `is_autostart_enabled()` at least returns true, so the user can see it and switch it off again.

The lookup needs three outcomes for each file: absent, present and active, or present and inactive. A plain bool cannot separate absent from inactive, and that difference decides whether the next folder is consulted. I therefore move the reading code of `is_autostart_enabled()` into `entry_active`, which returns `std::optional<bool>`. It gives `nullopt` when there is no regular file, and false for a file that cannot be opened or read, which is the answer such a user entry gets now. An unreadable user entry thus does not fall through to the system folders.

`system_config_folders()` splits `XDG_CONFIG_DIRS` at the colons and keeps the order. An unset or empty variable means `/etc/xdg`. The base directory specification says that relative paths are to be ignored, and the `is_absolute()` check does that and also drops empty pieces. For example, `/opt/site::conf:/etc/xdg` gives `/opt/site` and `/etc/xdg`, in that order. `system_entry_active()` then lets the first folder that has the file decide. If the entry in `/opt/site` is hidden, an active one in `/etc/xdg` does not count, because the session would not use it either.

In `set_autostart`, the hidden entry goes through the same folder creation as an enabled one, because a user who never enabled auto-start may have no autostart folder. A failure there keeps the prefix "Registry open failed: ", and a failed write keeps "Registry write failed: ", so the texts at the top of the file still describe the cases correctly. Placing the hidden branch before `executable_path()` matters as well, since switching off should not fail because the executable's path cannot be read. The write uses `write_atomically`, whose temporary file and rename keep a reader from seeing half an entry.

With the first example, the new lines make `is_autostart_enabled()` return true, because `entry_active` gives `nullopt` for the user's file and the system-wide entry is active. `set_autostart(false)` then creates the folder if necessary, writes `k_hidden_entry` and logs "Auto-start disabled". The next query finds the user's file, sees that it is hidden and returns false. Switching on again writes the ordinary entry over the hidden one, so no separate clean-up is needed.

Callers need no change, because both signatures stay as they are. The desktop status passes the result of `is_autostart_enabled()` on, so it will now show auto-start as on where a system-wide entry is what starts the program. That is a visible difference, and it is the intended one.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down four things. An active system-wide entry alone reads as enabled; disabling then leaves the system file unchanged and reads as disabled; enabling afterwards reads as enabled; and with no system-wide entry, disabling leaves no user file. A further case with two system folders, the first hidden and the second active, should read as disabled, which fixes the order of precedence. Existing tests that leave `XDG_CONFIG_DIRS` unset now also consult `/etc/xdg`, so setting the variable there would keep them independent of the machine.

@@ -1,4 +1,6 @@
 // Linux: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/korvel-pos.desktop.
+// An entry of the same name in a system-wide folder ($XDG_CONFIG_DIRS, else /etc/xdg) counts
+// when the user has none; it is switched off by a hidden entry in the user's folder.
 // The failure texts keep the prefixes of the Windows registry version:
 //   "Registry open failed: "  the autostart folder cannot be created
 //   "Cannot get exe path: "   the executable's path cannot be read
@@ -16,11 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::autostart {
 namespace {
@@ -29,7 +38,46 @@
 
 constexpr const char* k_entry_name = "korvel-pos.desktop";
 
+// Shadows a system-wide entry of the same name; a hidden entry is never run, so it has no Exec.
+constexpr std::string_view k_hidden_entry =
+    "[Desktop Entry]\nType=Application\nName=Auto-start disabled\nHidden=true\n";
+
 fs::path autostart_folder() { return platform::user_config_folder() / "autostart"; }
+
+// The system-wide config folders, most important first. Relative paths are ignored, as the
+// XDG base directory specification asks.
+std::vector<fs::path> system_config_folders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Whether the entry starts the program; nothing when there is no such file, so that a less
+// important folder decides. A file that cannot be read counts as inactive.
+std::optional<bool> entry_active(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return false;
+    return is_active_entry(text);
+}
+
+// The first system-wide folder that has the entry decides.
+bool system_entry_active() {
+    for (const auto& folder : system_config_folders()) {
+        if (auto active = entry_active(folder / "autostart" / k_entry_name)) return *active;
+    }
+    return false;
+}
 
 // Writes through a temporary file and a rename, so that a reader never sees half an entry
 // and a failed write leaves the previous entry in place.
@@ -60,7 +108,7 @@
     auto folder = autostart_folder();
     auto file = folder / k_entry_name;
     std::error_code ec;
-    if (!enabled) {
+    if (!enabled && !system_entry_active()) {
         fs::remove(file, ec);  // false without an error when there is nothing to remove
         if (ec) return fail("Registry write failed: " + ec.message());
         log::info(log::Target::autostart, "Auto-start disabled");
@@ -68,6 +116,13 @@
     }
     fs::create_directories(folder, ec);
     if (ec) return fail("Registry open failed: " + ec.message());
+    if (!enabled) {  // removing the user's entry would leave the system-wide one in force
+        if (auto written = write_atomically(file, k_hidden_entry); !written) {
+            return fail("Registry write failed: " + written.error());
+        }
+        log::info(log::Target::autostart, "Auto-start disabled");
+        return {};
+    }
     auto exe = platform::executable_path();
     if (!exe) return fail("Cannot get exe path: " + exe.error());
     std::string path = text::utf8_or_replacement(exe->native());
@@ -79,14 +134,8 @@
 }
 
 bool is_autostart_enabled() {
-    auto file = autostart_folder() / k_entry_name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
-    return is_active_entry(text);
+    if (auto active = entry_active(autostart_folder() / k_entry_name)) return *active;
+    return system_entry_active();
 }
 
 }  // namespace korvel::autostart
